In the region steps, a failure in one command spreads to the commands after it. A LINK whose text cannot be read is handled as the section of an object that is gone, gets its error line twice, and has its content checked against no object. An object image that cannot be written is also blamed on the objects after it. An exception in a section or LIMIT leaves its bindings behind. Each of these failures should count once, for its own command, and leave the following commands untouched. Otherwise the reports send people to places that are fine.

The region steps work through two members, status_ and work_, that many unrelated operations share. The element operations of this program set a status on failure and leave it alone on success, so a status that is not cleared keeps an old failure. The code clears status_ in most places but work_ in few, and in one place it goes on after a failure as if nothing had happened. The faults here all come from that, or from cleanup that runs only on the normal way out.

The most harmful case is the unreadable LINK. At present sectionObject reports the failed getCommandText and then still builds a VormObject from the text it got. That text is probably empty, so the object is undefined. In compareSections an undefined object fails the test `!object.isUndefined() && index.contains(object)`, and the branch that logs kMsgProcessSectionRemoved takes the section. A kind of process that deletes outdated sections would then delete one whose owner nobody knows.

The second pass repeats the damage. walkSections calls sectionObject again, which gives a second error line for the same LINK. It then pushes a binding with the undefined object and walks the content. A DISPLAY in there that reads from the REPEAT probably fails as well, so one unreadable text can fill the error report with lines about fields that are in order.

I want sectionObject to answer two questions, which object and whether the text was read, without changing its signature, because it is declared in the class. It already clears status_ at its start, so status_ can carry the second answer. It stops reporting, returns the undefined object on a failed read, and leaves the failure in status_. The caller then decides what to say, which is what I need, since the two passes should not say the same thing.

In compareSections the failed read becomes the first branch. It reports kMsgProcessLinkTextNotRead, and neither binds the section nor treats it as removed. A LINK that is read but names no object, or one the REPEAT no longer gives, still goes to the branch that logs the removal. In walkSections the failed read leads to a progress line through logMessage instead of a second error, and the content is not walked. I prefer that to skipping silently, because the progress window then shows that a section was passed over. status_ is cleared there, since the failure has already been told.

Take a REPEAT that gives B1 and B2, with one LINK for B2 and another LINK whose text cannot be read. Under the present lines the unreadable LINK yields an error line, a removal, a second error line and a walk with an undefined object bound. Under the new lines it yields one error line from the comparison and one progress line from the second pass, and B2 is bound and walked as before. B1 is still told as an added object, because the unreadable LINK gives no way to know whether it belongs to B1. Suppressing that line would hide real additions.

The image failure is a plain case of a status that is not cleared. In the loop of reportSections, status_ is reset for each object but work_ is not, although object.writeImage(work_) writes into it and the branch `!work_.isOk()` reads it. Suppose three objects B1, B2 and B3 have no section, every link text is set without trouble, and only the image of B1 fails. Today work_ stays failed after B1, so kMsgLinkImageNotWritten is told three times. With a fresh status for each image it is told once, for B1.

Resetting work_ inside the loop would also fix this, but the hooks run in the same loop and have access to work_, so a failure of theirs could still be taken for one of the image. A local status avoids that. I put the writing into a small function, WriteSectionText, that owns the image status and returns the image for the progress line. The order of the two checks stays: a failed link text is told before a failed image, and at most one of them per object. The reset of work_ in evaluateReplicator stays too, but its comment has to change, because reportSections no longer reads work_.

walkSections has a similar risk with bindConnector, which gets work_ for every section. If it fails for one section, the next call starts with a failed status, and whether it copes with that would have to be checked. Clearing work_ at the start of each section removes the question.

The bindings are the next part. Both walkSections and evaluateLimit push a SourceBinding, walk the children and call pop at the end. An exception from walkChildren or from the limitEntered hook skips the pop, and the object stays bound in context_. The process promises to put back what it changed in the word processor even on an exception, and the same care makes sense for its own context, because the process object can be run again.

A scope object is the natural answer, and RepeatMark already does this for the bookmark. RegionBindings pushes in its constructor, counts what the connector adds, and pops the count in its destructor. On the normal way out the numbers stay the same: with 2 bindings from the connector, 3 go, and a LIMIT takes off 1. A try block with a rethrow in both functions would repeat the count handling, and a later early return could still miss the pop. In both places the scope object is declared after the object it binds, so it is destroyed first.

The last shared status is `search` in evaluateNamedLimit. An OMIT or OTHERWISE is looked up first by the source name and then by the LIMIT's own name, and both searches write into one status. When the first search fails and leaves a failure there, the second begins with it. The lookup functions may test the status while they step, so an older document could miss a REPEAT that exists. I give each search its own status inside FindNamedRepeat and move the two-name rule into FindDecidingRepeat. The message still carries the source name when both searches fail.

None of this needs a new hook or message. evaluateReplicator and evaluateLimit keep their signatures, so the walk that calls them is unaffected. For a document in which everything can be read and written, the error lines stay the same, and so do the bindings each region sees.

Tests should use a process with recorded reports. One should make a LINK's text unreadable and expect one error line, no call of removeSection and no walk of its content, while a neighbouring LINK is still walked. One should fail the first of several object images and expect one error line. One should throw from limitEntered and check that the LIMIT's binding is gone from the context. The last should have a LIMIT whose source name matches nothing but whose own name matches a REPEAT, and expect that REPEAT to decide.

@@ -48,6 +48,31 @@
   bool set_ = false;
 };
 
+// The bindings that the content of a region is walked with. They leave the context however the walk
+// ends, an exception included, so the next region finds only the bindings around it.
+class RegionBindings {
+ public:
+  // Binds the object that the command gives for this region.
+  RegionBindings(BindingContext& context, const Source& command, const VormObject& object) : context_(context) {
+    context_.push(SourceBinding(command, object, 0));
+  }
+  RegionBindings(const RegionBindings&) = delete;
+  RegionBindings& operator=(const RegionBindings&) = delete;
+  // Takes off what the connector bound and the region's own object: with 2 from the connector, 3
+  // go.
+  ~RegionBindings() { context_.pop(count_); }
+  // Binds the kept connector text once more, for the section given.
+  void connect(const VormString& sectionOpen, VormElement& section, VormStatus& status) {
+    count_ += context_.bindConnector(sectionOpen, section, status);
+  }
+
+ private:
+  BindingContext& context_;
+  // The region's own object is bound from the start. Should that push throw, there is no
+  // destructor call and nothing to take off.
+  int count_ = 1;
+};
+
 // "<source>.<first relation>" of a REPEAT, for the line that says it failed.
 VormString RelationText(const Replicator& replicator) {
   VormString text = replicator.getSourceName();
@@ -70,12 +95,44 @@
 
 // The REPEAT named `name` by which an OMIT (among its children) or an
 // OTHERWISE (from its previous sibling back) decides.
-bool FindNamedRepeat(const VormElement& limit, bool omit, const VormString& name, VormElement& repeat,
-                     VormStatus& status) {
-  if (omit) return FindReplicatorInside(limit, repeat, status, name);
+bool FindNamedRepeat(const VormElement& limit, bool omit, const VormString& name, VormElement& repeat) {
+  // Each search has a status of its own, so that one by another name does not start with the
+  // failure of the search before it.
+  VormStatus search;
+  if (omit) return FindReplicatorInside(limit, repeat, search, name);
   const VormElement previous = PreviousOf(limit);
-  // With nothing before the LIMIT the answer is false and `status` stays as it was.
-  return !previous.isNull() && FindReplicatorBefore(previous, repeat, status, name);
+  // With nothing before the LIMIT the answer is false.
+  return !previous.isNull() && FindReplicatorBefore(previous, repeat, search, name);
+}
+
+// The REPEAT that decides an OMIT or OTHERWISE standing at `element`. The
+// source names it; a LIMIT named after the REPEAT itself, as older documents
+// may hold it, finds it by that name when the source names none.
+bool FindDecidingRepeat(const VormElement& element, const Stipulator& limit, VormElement& repeat) {
+  const VormString sourceName = limit.getSourceName();
+  if (FindNamedRepeat(element, limit.isOmit(), sourceName, repeat)) return true;
+  const VormString ownName = limit.getName();
+  // The same name would only repeat the search that has just failed.
+  return ownName != sourceName && FindNamedRepeat(element, limit.isOmit(), ownName, repeat);
+}
+
+// Writes the image of `object` into the LINK `section` and returns the image.
+VormString WriteSectionText(const VormObject& object, VormNodeElement& section, VormStatus& status,
+                            VormProgressLines& lines) {
+  // A status is set only on failure. One shared by all objects would keep the failure of the first
+  // image and tell it again for each object after it.
+  VormStatus written;
+  VormString image = object.writeImage(written);
+  status = OkStatus();
+  section.setLinkText(status, image, true);
+  // One error line at most for each object: a failure to set the link text is told before a
+  // failure to write the image.
+  if (!status.isOk()) {
+    lines.reportError(status, kMsgLinkImageNotWritten, section);
+  } else if (!written.isOk()) {
+    lines.reportError(written, kMsgLinkImageNotWritten, section);
+  }
+  return image;
 }
 
 }  // namespace
@@ -114,9 +171,10 @@
 
 // Goes over the siblings before the REPEAT twice. The first pass matches the LINK sections with
 // the evaluated objects, then the objects without a section are reported, and the second pass
-// walks each section's content with its object bound. When the REPEAT cannot be read or evaluated,
-// neither pass runs: walkChildren ends at a REPEAT, so the siblings before it are then left
-// unchecked.
+// walks each section's content with its object bound. A LINK whose text cannot be read is told as
+// an error by the first pass alone; it does not count as removed, and the second pass leaves its
+// content out. When the REPEAT cannot be read or evaluated, neither pass runs: walkChildren ends at
+// a REPEAT, so the siblings before it are then left unchecked.
 void VormAbstractDocumentProcess::evaluateReplicator(const VormElement& element) {
   VormNodeElement node = element.asNodeElement(work_);
   status_ = OkStatus();
@@ -144,9 +202,8 @@
     ScopedAccount account("ReplicatorEvaluation");
     compareSections(PreviousOf(element), objects, node, table);
   }
-  // The comparison used work_ for its element conversions. reportSections reads work_ as the
-  // result of writing an object's image, so a failure left there would be told as one of that
-  // image.
+  // The comparison used work_ for its element conversions. A failure left there is no concern of
+  // the steps and hooks that follow.
   work_ = OkStatus();
   reportSections(objects, node, table);
   table.clear();
@@ -169,11 +226,14 @@
   walkSections(PreviousOf(repeat), replicator, sectionOpen);
 }
 
+// Afterwards status_ says whether the text was read. The caller has to look at it before it takes
+// an undefined object for a LINK that names none. Nothing is reported here, because both passes
+// read the LINK and only the first one tells the error.
 VormObject VormAbstractDocumentProcess::sectionObject(VormNodeElement& link) {
-  // Cleared so that a failure from an earlier element is not reported against this link.
+  // Cleared so that a failure from an earlier element is not taken for one of this link.
   status_ = OkStatus();
   const VormString text = link.getCommandText(status_);
-  if (!status_.isOk()) lines().reportError(status_, kMsgProcessLinkTextNotRead, link);
+  if (!status_.isOk()) return VormObject();
   // A text that names no object gives the undefined object.
   VormStatus made;
   return VormObject(text, made);
@@ -190,10 +250,15 @@
     if (current.isLink()) {
       VormNodeElement link = current.asNodeElement(work_);
       const VormObject object = sectionObject(link);
-      if (!object.isUndefined() && index.contains(object)) {
+      if (!status_.isOk()) {
+        // Whose section this is stays unknown. It is neither bound nor taken for the section of an
+        // object that is gone, which a process might delete.
+        lines().reportError(status_, kMsgProcessLinkTextNotRead, link);
+      } else if (!object.isUndefined() && index.contains(object)) {
         if (checkStop()) return;
         table.bind(object, link);
       } else {
+        // The text was read, and it names no object or one that the REPEAT does not give.
         lines().logMessage(kMsgProcessSectionRemoved, &link);
         const VormElement removed(current);
         // The step back comes before the hook: a process that deletes the section could no longer
@@ -229,16 +294,7 @@
     }
     VormNodeElement section;
     addSection(object, repeatNode, section);
-    status_ = OkStatus();
-    const VormString image = object.writeImage(work_);
-    section.setLinkText(status_, image, true);
-    // One error line at most for each object: a failure to set the link text is told before a
-    // failure to write the image.
-    if (!status_.isOk()) {
-      lines().reportError(status_, kMsgLinkImageNotWritten, section);
-    } else if (!work_.isOk()) {
-      lines().reportError(work_, kMsgLinkImageNotWritten, section);
-    }
+    const VormString image = WriteSectionText(object, section, status_, lines());
     sectionAdded(object, section);
     VormString line = LoadResourceString(kMsgProcessObjectAdded);
     line.append(image);
@@ -251,18 +307,24 @@
   while (!current.isNull()) {
     if (checkStop()) return;
     if (current.isLink()) {
+      // Clean for each section, so that a connector that fails in one does not count in the next.
+      work_ = OkStatus();
       VormNodeElement link = current.asNodeElement(work_);
       const VormObject object = sectionObject(link);
-      // The fields, LIMITs and inner REPEATs of the section are evaluated against this binding, so
-      // it has to be pushed before walkChildren.
-      context_.push(SourceBinding(replicator, object, 0));
-      lines().logMessage(kMsgEvaluatingRepeat, &link);
-      const int bound = sectionOpen.isEmpty() ? 0 : context_.bindConnector(sectionOpen, current, work_);
-      walkChildren(current);
-      // Takes off what the connector bound and the section's own object: with 2 from the
-      // connector, 3 go. A return between the push and this line would leave bindings for the next
-      // section to read.
-      context_.pop(bound + 1);
+      if (status_.isOk()) {
+        // The fields, LIMITs and inner REPEATs of the section are evaluated against this binding,
+        // so it has to be there before walkChildren. It goes at the end of this block.
+        RegionBindings bound(context_, replicator, object);
+        lines().logMessage(kMsgEvaluatingRepeat, &link);
+        if (!sectionOpen.isEmpty()) bound.connect(sectionOpen, current, work_);
+        walkChildren(current);
+      } else {
+        // Without its object the section's fields would all be checked against nothing. The
+        // comparison has told the error, so a progress line is enough here, and the failure ends
+        // with this section.
+        lines().logMessage(kMsgProcessLinkTextNotRead, &link);
+        status_ = OkStatus();
+      }
     }
     current = PreviousOf(current);
   }
@@ -283,25 +345,19 @@
   // selected[0] below.
   if (selected.Length() == 0) return limitOmitted(node);
   // Only the first selected object is bound, however many the LIMIT selects.
-  context_.push(SourceBinding(limit, selected[0], 0));
+  // The binding goes when the function ends, also when the hook or the walk throws.
+  RegionBindings bound(context_, limit, selected[0]);
   limitEntered(selected[0], node);
   walkChildren(element);
-  context_.pop(1);
 }
 
 void VormAbstractDocumentProcess::evaluateNamedLimit(const Stipulator& limit, const VormElement& element,
                                                      VormNodeElement& node) {
-  // The source names the REPEAT; a LIMIT named after the REPEAT itself, as
-  // older documents may hold it, finds it by that name when the source names none.
-  const VormString name = limit.getSourceName();
   VormElement repeat;
-  VormStatus search;
-  const bool found = FindNamedRepeat(element, limit.isOmit(), name, repeat, search) ||
-                     (limit.getName() != name && FindNamedRepeat(element, limit.isOmit(), limit.getName(), repeat, search));
-  if (!found) {
+  if (!FindDecidingRepeat(element, limit, repeat)) {
     // The message carries the source name, also when the search by the LIMIT's own name failed
     // too.
-    status_ = VormStatus(kStatusSourceNotFound, name);
+    status_ = VormStatus(kStatusSourceNotFound, limit.getSourceName());
     return lines().reportError(status_, kMsgProcessNamedRepeatNotFound, node);
   }
   const VormString text = repeat.getCommandText(status_);
